A demo run leaves numbered PNGs in one directory. The step titles and the text a screen reader reads are printed only to the console. Once the terminal is closed, a reviewer has pictures without their story. We want the run to leave a web page beside the pictures that shows each picture in drawing order, under its step's title. What was read of a window, sheet or menu should appear below its picture. The page must stay readable when a run stops early. Console output stays as it is, except for an error message if the page cannot be written.

The demo tells its story in two places that do not meet. `step` prints a title to stdout, and `window`, `sheet` and `menu` write a PNG, print its path and then print each line the screen reader gives. The directory ends up with files such as 01-preview.png, while the title and the spoken lines exist only in the terminal. The numbering keeps the order, but it does not say which step a picture belongs to or what was read of it.

The cause is that nothing writes text into the directory. The `Pictures` constructor empties and recreates it, `next` only computes a path, and the loops over the spoken lines pass each string to `line` and forget it. Saving stdout by hand would keep the words, but someone would still have to match paths in a log to files in a folder.

I want one page in the same directory that a browser can open straight from disk. HTML suits this better than a text file, because the point is to see the picture and its words together. I call it index.html. Picture names begin with the number that `next` formats, so no picture can take that name.

The natural place to add a picture to the page is `next`, not the three drawing methods. The scenario also calls `pictures_.next("overlay")` directly and uses the path itself, so a page fed only by `window`, `sheet` and `menu` would have a hole at that number. With the entry made in `next`, every number handed out has its place on the page. A picture drawn that way simply has no spoken lines under it.

The step title is harder, because `step` is a free function and `Pictures` does not know about it. Passing the title through `Pictures` would mean changing its interface and every caller. Instead I keep a small file-local `stepHeading` holding the title and whether it has been written. `step` sets it, and `next` writes the heading before the first picture of that step. A step that draws nothing gets no heading, which is right for a page about pictures.

That state is shared by the whole process, so the constructor has to deal with it. If a step is already under way when a `Pictures` is constructed, its title should head the new page even if an earlier page already used it. The constructor therefore sets `written` to whether the title is empty: a known title is pending again, and before any step there is nothing to write. Two objects drawing alternately within one step would share a single heading, but the demo probably has only one set of pictures per run, and I accept that limit.

A run can stop halfway, and that is when the page is most useful. So I append to the file for each picture and each block of spoken lines, and flush each time, rather than collecting everything for a destructor to write. HTML lets the end tags of body and html be omitted, so the file is a readable page after every append. Opening the file for each append costs little next to rendering a PNG.

The order within a picture matters too. `next` runs before `writePNG`, so the page mentions a picture slightly before the file exists. If `writePNG` throws, the page shows the alternative text, which is the picture's name, where the image would be. That tells a reader which picture the run died on, so I prefer it to an entry that appears only on success.

The three loops differ only in where their lines come from, so I give them one helper, `readAloud`. It prints each line with `line("", spoken)` in the same order as today and gathers the same strings as list items. It also takes the word window, sheet or menu, because a sheet's picture shows the parent window as well while only the sheet is read. Its `lines` parameter is `const auto&`, so it accepts whatever range the loops iterate now. When there are no lines it adds nothing, and a `sheet` call without an attached sheet leaves just the picture.

Spoken text and titles are arbitrary strings, so they have to be escaped. `escaped` replaces the ampersand, both angle brackets and the double quote, which covers element text and double-quoted attributes. File names used as links need different treatment, since a number sign or percent sign means something in a URL. `linkTo` percent-encodes every byte except letters, digits, hyphen, dot, underscore and tilde. List items use pre-wrap, so a spoken value with a line break keeps it.

Take `step("Paste & check")` followed by `window` with the name "preview" as the first picture, where the reader gives "Close, button". Today the directory holds 01-preview.png and nothing else, and both texts are only on stdout. With the change stdout is the same, and index.html also gets a heading whose source reads Paste &amp; check, a subheading 01-preview.png, the image, a sentence saying what a screen reader reads of the window, and one item, Close, button.

Suppose the second picture in the same step is a menu named "50% zoom". Its path still ends in 02-50% zoom.png, because `next` builds the same file name as before and only keeps it in a variable. The page gets no second heading, since `written` is already true. The image's source is 02-50%25%20zoom.png, which a browser resolves to that file, whereas the raw name contains a percent sign followed by a space, which is not a valid escape.

If the page cannot be written, the demo should say so but carry on, since the pictures are still worth having. `addToPage` checks the stream after the flush and calls `fail`, which prints to stderr and returns. The message repeats for each failed append, which is noisy but honest. Anything that counts the files in the directory would now find one more; the drawing code does not do so, but the code around the run still has to be checked for it.

A test should construct `Pictures` on a temporary directory holding a stale file, call `step` with an ampersand in the title, and call `next` twice. It should find the stale file gone, one escaped heading, and both image entries in order. A second step should produce a second heading, and a step without pictures should leave no trace. A window with known content should show the same spoken lines in the page as on stdout, and a name with a space and a percent sign should give the encoded link and the unchanged path.

@@ -4,7 +4,9 @@
  * step and line print to stdout and flush at once. fail flushes stdout before writing to stderr,
  * so its message lands after everything already printed. Pictures owns one directory, emptied when
  * it is constructed, and a counter; window, sheet and menu all take their path from next, so the
- * files number in drawing order.
+ * files number in drawing order. next also adds each picture to index.html in the same directory,
+ * under the title of the step it was drawn in, and window, sheet and menu add the lines a screen
+ * reader reads below it.
  */
 #include "DemoSupport.h"
 
@@ -18,13 +20,25 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 namespace tarpelix::demo {
 
 using platform::Bytes;
 
+namespace {
+// The step under way, and whether the page of pictures already has its heading. The heading waits
+// for the step's first picture, so a step that draws nothing gets none.
+struct StepHeading {
+    std::string title;
+    bool written = true;
+};
+StepHeading stepHeading;
+} // namespace
+
 void step(const std::string& title) {
+    stepHeading = {title, false};
     std::printf("\n== %s\n", title.c_str());
     std::fflush(stdout);
 }
@@ -151,25 +165,113 @@
     line("  updatedAt", date(record.updatedAt));
 }
 
+namespace {
+// The page beside the pictures. Their names start with a number, so none of them can take this one.
+constexpr const char* pageName = "index.html";
+
+// HTML lets the end tags of body and html be left out, so the page can be read after every
+// addition, also when the run stops early.
+constexpr const char* pageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Demo pictures</title>
+<style>
+body { font: 15px/1.5 sans-serif; max-width: 1000px; margin: 2em auto; padding: 0 1em; }
+h2 { border-top: 1px solid #ccc; padding-top: 1em; }
+h3 { font: 13px monospace; }
+img { max-width: 100%; border: 1px solid #ccc; }
+li { white-space: pre-wrap; }
+</style>
+<h1>Demo pictures</h1>
+)";
+
+// Text as the page holds it, in an element or between double quotes.
+std::string escaped(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c;
+        }
+    }
+    return html;
+}
+
+// A file name as a relative link. Bytes that could mean something else in a URL become %XX, so a
+// space, '#' or '%' in a picture's name still leads to its file.
+std::string linkTo(const std::string& filename) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : filename) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            link += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        link += '%';
+        link += digits[byte >> 4];
+        link += digits[byte & 15];
+    }
+    return link;
+}
+
+// Appends to the page in `directory`. The run goes on without the page when that fails.
+void addToPage(const std::filesystem::path& directory, const std::string& html) {
+    const auto path = directory / pageName;
+    std::ofstream page(path, std::ios::app);
+    page << html << std::flush;
+    if (!page) fail("could not write " + path.string());
+}
+
+// Prints what a screen reader reads of the `kind` just drawn, and adds it below the picture.
+void readAloud(const std::filesystem::path& directory, const std::string& kind, const auto& lines) {
+    std::string items;
+    for (const auto& spoken : lines) {
+        line("", spoken);
+        items += "<li>" + escaped(spoken) + "</li>\n";
+    }
+    if (items.empty()) return;
+    addToPage(directory, "<p>A screen reader reads of the " + kind + ":</p>\n<ul>\n" + items + "</ul>\n");
+}
+} // namespace
+
 Pictures::Pictures(std::filesystem::path directory) : directory_(std::move(directory)) {
     // Removing and recreating the directory keeps an earlier run's pictures out of this run's
     // numbering; count_ starts at zero, so the first picture is "01-<name>.png".
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
+    // A step already under way heads the new page too.
+    stepHeading.written = stepHeading.title.empty();
+    addToPage(directory_, pageHead);
 }
 
 std::filesystem::path Pictures::next(const std::string& name) {
     char number[16];
     // The counter is incremented before formatting, and %02d pads it to two digits.
     std::snprintf(number, sizeof number, "%02d-", ++count_);
-    return directory_ / (number + name + ".png");
+    const std::string filename = number + name + ".png";
+    // The picture joins the page here, so one drawn by a caller of next has its place as well.
+    std::string html;
+    if (!stepHeading.written) {
+        html += "<h2>" + escaped(stepHeading.title) + "</h2>\n";
+        stepHeading.written = true;
+    }
+    html += "<h3>" + escaped(filename) + "</h3>\n";
+    html += "<p><img src=\"" + linkTo(filename) + "\" alt=\"" + escaped(name) + "\"></p>\n";
+    addToPage(directory_, html);
+    return directory_ / filename;
 }
 
 void Pictures::window(platform::Window& window, const std::string& name) {
     const auto path = next(name);
     window.writePNG(path);
     line("[window]", path.string());
-    for (const auto& spoken : platform::ScreenReader::read(window)) line("", spoken);
+    readAloud(directory_, "window", platform::ScreenReader::read(window));
 }
 
 void Pictures::sheet(platform::Window& parent, const std::string& name) {
@@ -179,7 +281,7 @@
     // The picture is of the parent with the sheet drawn over it, but only the sheet is read aloud;
     // without an attached sheet, only the picture's path is printed.
     if (const auto* sheet = parent.attachedSheet()) {
-        for (const auto& spoken : platform::ScreenReader::read(*sheet)) line("", spoken);
+        readAloud(directory_, "sheet", platform::ScreenReader::read(*sheet));
     }
 }
 
@@ -187,7 +289,7 @@
     const auto path = next(name);
     menu.writePNG(path);
     line("[menu]", path.string());
-    for (const auto& item : menu.accessibilityLines()) line("", item);
+    readAloud(directory_, "menu", menu.accessibilityLines());
 }
 
 } // namespace tarpelix::demo
